The hole tests leave two gaps. Direct calls to FillHole are only checked for refusing a seed, so nothing pins what a successful fill reports or what it writes into the grid. An open fill is only tested where it runs out on the right, so a lost or swapped left flag would go unnoticed. Please cover a successful fill of each hole in the two-hole picture: size, row extent, row sum, sides reached and mark. Please also cover a ring broken on its left side. Engine behaviour and the existing checks stay as they are.

FillHole returns a HoleFill with a seeded flag, a cell count, the first and last row, the sum of the rows and four flags for the borders it reached. RowWithoutInnerGapCannotSeedAFill calls it twice on a 4 x 2 mask, and both calls are expected to come back with seeded false and an empty grid. Those checks would still pass if FillHole refused every row. They say nothing about a fill that succeeds.

The border flags have a similar weakness. The open-ring test expects hole1Open 1, hole1Right 1 and hole1Left 0, because the break in kOpenRing is on the right. If the engine never set hole1Left, or always reported an open fill as reaching the right, these expectations would still hold. Only a picture that opens on the other side can tell a correct left flag from one that is stuck at 0.

For the left side I want the same ring with left and right exchanged. I could type out a second sixteen-row picture, but then a reader would have to compare two pictures to see that they differ only in direction, and a later change to one could leave the other behind. A small Mirrored helper that takes a Picture by value and reverses each string makes the relation explicit. It leaves kOpenRing untouched and needs only std::reverse, hence the algorithm header.

With kOpenRing as it stands, MeasureHoles gives hole1Right 1 and hole1Left 0. In the mirrored picture the broken rows read "........##" instead of "##........", so the background runs out at column 0. The expected values are therefore hole1Open 1, hole1Left 1 and hole1Right 0, with holes and closedHoles still 0, because an open fill adds to neither count. I keep this as its own test, so that a failure names the direction straight away.

For a successful fill I use kTwoHoles and call FillHole directly. Its two holes are plain rectangles, so every expected number can be worked out by hand and does not depend on how the fill treats diagonal neighbours. The upper hole covers rows 2 to 6 and the lower one rows 10 to 14, each six cells wide, which makes 30 cells per hole. The row sums are 6 * 20 = 120 and 6 * 60 = 360. Neither hole touches a border, so none of the four side flags may be set.

Both fills go into one grid, with mark 1 for the upper hole and mark 2 for the lower. FillHole expects a grid of the mask's size, so the test resets the grid to the mask's width and height first, just as the refusal test does with 4 and 2. Afterwards CountSet must be 60, the cell at row 4, column 4 must hold 1, and the one at row 12, column 4 must hold 2. The total alone would not notice a fill that ignores its mark argument, and the two cells alone would not notice a fill that leaks into the bar between the holes.

Going through MeasureHoles would not serve for this second test. It turns the fill into percentages and positions, and whole-number percentages can hide a cell too many or too few. It also picks the seed rows itself, whereas a direct call lets the test choose rows 4 and 12 and read the raw counts. For the left opening the choice is the reverse: there I want the value that ends up in NoBoxFeatures, because that is where a swapped flag would matter to later rules.

The engine itself does not change, and the existing expectations stay in place. The new numbers follow from the pictures and from what the HoleFill fields are documented to mean, so they should hold for the present FillHole. If one of them does fail, the fill should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 #include "engine/box_holes.h"
 #include "second_pass_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,14 @@
 const Picture kOpenRing = {"..######..", ".########.", "###....###", "##......##", "##......##", "##......##",
                            "##........", "##........", "##........", "##........", "##......##", "##......##",
                            "##......##", "###....###", ".########.", "..######.."};
+
+// The same picture with left and right exchanged.
+Picture Mirrored(Picture rows) {
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
 
 // The mask is 6 columns by 4 rows with 10 inked pixels. Percentages are cut down to whole numbers,
 // not rounded: a row's centre is the mean of its zero-based inked columns over the width, so
@@ -127,6 +136,18 @@
     EXPECT_EQ(box.f.holes, 0);
 }
 
+// The mirrored ring is broken on its left side, so the two side flags change places.
+TEST(Holes, FillReachingTheLeftBorderSetsTheLeftFlag) {
+    MeasuredBox box = Measure(Mirrored(kOpenRing));
+    BoxMask grid;
+    MeasureHoles(box.mask, grid, box.f);
+    EXPECT_EQ(box.f.hole1Open, 1);
+    EXPECT_EQ(box.f.hole1Left, 1);
+    EXPECT_EQ(box.f.hole1Right, 0);
+    EXPECT_EQ(box.f.closedHoles, 0);
+    EXPECT_EQ(box.f.holes, 0);
+}
+
 // Neither row has ink on both sides of a gap, and 5 lies outside the 4 x 2 mask in either
 // direction. A refused seed must not mark anything in the grid.
 TEST(Holes, RowWithoutInnerGapCannotSeedAFill) {
@@ -136,6 +157,30 @@
     EXPECT_FALSE(FillHole(mask, 0, 1, grid).seeded);
     EXPECT_FALSE(FillHole(mask, 5, 1, grid).seeded);
     EXPECT_EQ(grid.CountSet(), 0);
+}
+
+// Each hole of kTwoHoles is 5 rows of 6 cells. The row sums are 6*(2+3+4+5+6) = 120 and
+// 6*(10+11+12+13+14) = 360. Both fills share one grid, and each keeps its own mark there.
+TEST(Holes, FillReportsItsExtentAndWritesItsMark) {
+    const BoxMask mask = testing::MaskFrom(kTwoHoles);
+    BoxMask grid;
+    grid.Reset(mask.Width(), mask.Height());
+    const HoleFill upper = FillHole(mask, 4, 1, grid);
+    const HoleFill lower = FillHole(mask, 12, 2, grid);
+    EXPECT_TRUE(upper.seeded && lower.seeded);
+    EXPECT_EQ(upper.cells, 30);
+    EXPECT_EQ(lower.cells, 30);
+    EXPECT_EQ(upper.firstRow, 2);
+    EXPECT_EQ(upper.lastRow, 6);
+    EXPECT_EQ(lower.firstRow, 10);
+    EXPECT_EQ(lower.lastRow, 14);
+    EXPECT_EQ(upper.rowSum, 120);
+    EXPECT_EQ(lower.rowSum, 360);
+    EXPECT_FALSE(upper.top || upper.bottom || upper.left || upper.right);
+    EXPECT_FALSE(lower.top || lower.bottom || lower.left || lower.right);
+    EXPECT_EQ(grid.CountSet(), 60);
+    EXPECT_EQ(grid.At(4, 4), 1);
+    EXPECT_EQ(grid.At(12, 4), 2);
 }
 
 struct HBarCase {
